In mode 13h the BIOS reports 40 columns, but the cursor still runs on to column 80 before it wraps. INT 10h AH=06h and AH=07h do nothing there, so a program that clears or scrolls a window in mode 13h keeps its old picture, and text output going past the last row does not move the picture either. The cursor should wrap after column 39, and both scroll functions should move and fill the window's pixels, with BH as the fill colour. Output past row 24 should scroll the picture up one character row, leaving colour 0. Text mode 03h must look as it does now.

The video code disagrees with itself about mode 13h. SetMode stores GraphicsWidth / 8, which is 40, as the column count for that mode, and AH=0Fh returns the same 40. MoveCursor, however, compares the column with the constant Columns, which is 80, whatever the mode is. A program that asks for the width and then follows the cursor gets two different answers.

Scroll has the larger gap. It returns at once when VideoMode() is not TextMode, so AH=06h and AH=07h have no effect in mode 13h. The call still ends normally, because the case simply breaks after Scroll, and the program has no way to learn that nothing happened. Clearing a window with AL = 0 is a common use of AH=06h, so a picture that should vanish stays on the screen.

The two faults meet in MoveCursor. When the row passes 24, it calls Scroll for one line and then sets the row back to 24. In mode 13h that Scroll returns early, so the cursor behaves as if the screen had moved while the pixels stay where they were. The DOS services write characters through Teletype, which probably ends in MoveCursor, so ordinary DOS output is likely affected as well.

Take AX = 0600h, BH = 0, CX = 0 and DX = 184Fh in mode 13h, which is a full-screen clear written for 80 columns. At present bottom is 24 and right is 79, then the mode test fails and no byte of the 64,000 changes. With the new code right is cut to 39, the count becomes 25 rows, and 200 lines of 320 bytes are filled with colour 0.

Now take a cursor at row 24, column 39 in mode 13h, with one more character written, so that MoveCursor receives row 24 and column 40. Today 40 is below 80, the row is not past the end, and the cursor is stored at column 40, which a 40-column screen does not have. With the new code the column becomes 0 and the row 25, so the picture scrolls by 8 pixel lines: lines 0 to 191 take lines 8 to 199, and lines 192 to 199 become colour 0. The cursor ends at row 24, column 0.

I want one description of the screen per mode instead of more mode tests spread over the functions. A small struct, TScreenGrid, holds the start address, the column count, the bytes a character takes in one line of memory, the lines a character takes, and the attribute for a row that output opens. GridOf returns 80 columns, 2 bytes and 1 line for text mode, and 40 columns, 8 bytes and 8 lines for mode 13h. SetMode, MoveCursor, Scroll and AH=0Fh then take the width from the same place.

The obvious alternative is a second loop inside Scroll for graphics. I decide against it because the order of copying is the delicate part of this function, and two copies of it could drift apart. With the window measured in lines of memory, the existing loop fits both modes: text mode has one line per row, so its arithmetic comes out as before, and mode 13h has eight. Another option is to read the width back from the data area, but a program can overwrite that word, and a strange value there would then steer where Scroll writes.

The copy order stays correct when the unit changes. Scrolling up walks from the first line and reads from a line further down, and scrolling down walks from the last line and reads from one further up. Each source is therefore read before it is overwritten, whether the distance is one text line or eight pixel lines. The clamp on the count stays in character rows and comes before the conversion, so a count of 0 or one above the height still blanks the whole window.

A smaller window shows the arithmetic. With AL = 1, BH = 4, rows 2 to 3 and columns 5 to 6 in mode 13h, the window starts at line 16, is 16 lines high and 16 bytes wide, and begins 40 bytes into each line. Scrolling up copies lines 24 to 31 onto lines 16 to 23 and fills lines 24 to 31 with colour 4. Pixels to the left and right are not touched, because only width bytes are written per line.

The fill value needs care. For AH=06h and AH=07h the caller supplies BH, which is an attribute in text mode and a pixel colour in mode 13h. When MoveCursor scrolls, it passes NormalAttribute today, and as a pixel value 07h would paint a light grey band along the bottom of the picture. That is why the grid carries its own blank value, which is 07h for text and 0 for mode 13h.

Blanking in text mode currently goes through WriteCell, one cell at a time. I build a single blank line instead, filled with the attribute and, in text mode, with a space in each even byte, and write it once per line. The resulting memory is the same as before for mode 03h. The BeforeWrite watcher will see one write per blanked line instead of two per cell, but the addresses covered are the same, and the copied rows already arrive as whole-line writes.

The mode byte lives in memory, so a program can put a value there that is neither 03h nor 13h. Scroll does nothing for such a value now, and I keep that with an explicit test before anything is written. GridOf treats any value other than TextMode as the 40-column screen, which matches what AH=0Fh already answers. The visible consequence is that the cursor also wraps at 40 for such a value.

A cursor placed beyond column 39 by the program itself is handled the way text mode handles one beyond column 79: the next printable character written through Teletype takes it to column 0 of the following row. No column is left over from text mode, because SetMode puts the cursor at 0, 0 each time. The comment in MoveCursor names column 80 as the wrap point, so it has to name both widths.

A test should pin down both modes. For mode 13h it should cover the full clear with DL = 79, a small window scrolled up and down with the pixels just outside it checked, and the wrap from column 39 both on a middle row and on row 24, where the last 8 lines must be 0. For mode 03h, a one-line scroll should still move row 24 to row 23 and leave spaces with the given attribute. An interior text window scrolled down is worth adding, since it uses the changed line arithmetic with a left edge other than 0.

@@ -16,6 +16,27 @@
 constexpr uint32_t GraphicsScreen = Linear(0xA000, 0);
 constexpr int Columns = 80, Rows = 25, GraphicsWidth = 320, GraphicsHeight = 200;
 constexpr uint8_t TextMode = 0x03, GraphicsMode = 0x13, NormalAttribute = 0x07;
+
+// How a mode's screen is divided into characters. A line is one run of memory across the screen:
+// a row of cells in text mode, a row of pixels in mode 13h.
+struct TScreenGrid {
+    uint32_t Start;
+    int ColumnCount;
+    int CellBytes; // of one character in one line
+    int CellLines; // that one character takes
+    uint8_t BlankAttribute; // of the row that output past the last one opens
+
+    int LineBytes() const { return ColumnCount * CellBytes; }
+};
+
+TScreenGrid GridOf(uint8_t mode)
+{
+    // A text cell is a character and its attribute; a character of mode 13h is 8 by 8 pixels of
+    // one byte each, so 320 by 200 pixels make 40 columns and 25 rows.
+    if (mode == TextMode)
+        return {TextScreen, Columns, 2, 1, NormalAttribute};
+    return {GraphicsScreen, GraphicsWidth / 8, 8, GraphicsHeight / Rows, 0};
+}
 
 uint8_t Bcd(int value)
 {
@@ -68,7 +89,7 @@
 {
     cpu_.WriteByte(Bda(DosLayout::VideoMode), mode);
     // Mode 13h reports 320 / 8 = 40 columns, and both modes store 24, the last row's number.
-    cpu_.WriteWord(Bda(DosLayout::Columns), mode == TextMode ? Columns : GraphicsWidth / 8);
+    cpu_.WriteWord(Bda(DosLayout::Columns), uint16_t(GridOf(mode).ColumnCount));
     cpu_.WriteByte(Bda(DosLayout::Rows), Rows - 1);
     cpu_.WriteByte(Bda(DosLayout::ActivePage), 0);
     SetCursor(0, 0);
@@ -115,28 +136,43 @@
 
 void TBiosServices::Scroll(int lines, uint8_t attribute, int top, int left, int bottom, int right, bool up)
 {
+    const uint8_t mode = VideoMode();
+    if (mode != TextMode && mode != GraphicsMode)
+        return;
+    const TScreenGrid grid = GridOf(mode);
     // A window past the screen is cut to it; one with its corners swapped is no window.
     bottom = std::min(bottom, Rows - 1);
-    right = std::min(right, Columns - 1);
-    if (VideoMode() != TextMode || top > bottom || left > right)
+    right = std::min(right, grid.ColumnCount - 1);
+    if (top > bottom || left > right)
         return;
-    const int height = bottom - top + 1;
-    if (lines == 0 || lines > height)
-        lines = height;
-    const int width = (right - left + 1) * 2;
-    // Scrolling up walks from the top and scrolling down from the bottom, so each source row is
-    // copied before it is overwritten. For the full screen, one line up, row 23 takes row 24 and
-    // row 24 is blanked. A count of 0 or one above the height blanks the window.
+    // A count of 0 or one above the window's rows blanks the window.
+    const int rows = bottom - top + 1;
+    if (lines == 0 || lines > rows)
+        lines = rows;
+    // From here on the window is measured in lines of memory: one for each row in text mode, eight
+    // in mode 13h.
+    const int height = rows * grid.CellLines, distance = lines * grid.CellLines;
+    const int first = top * grid.CellLines, last = first + height - 1;
+    const int width = (right - left + 1) * grid.CellBytes;
+    const uint32_t start = grid.Start + uint32_t(left * grid.CellBytes);
+    // A blank line is spaces with the attribute in text mode, and pixels of that colour in mode
+    // 13h.
+    QByteArray blank(width, char(attribute));
+    if (mode == TextMode) {
+        for (int i = 0; i < width; i += grid.CellBytes)
+            blank[i] = ' ';
+    }
+    // Scrolling up walks from the top and scrolling down from the bottom, so each source line is
+    // copied before it is overwritten. For the full text screen, one row up, row 23 takes row 24
+    // and row 24 is blanked; in mode 13h lines 184 to 191 take lines 192 to 199.
     for (int i = 0; i < height; ++i) {
-        const int row = up ? top + i : bottom - i;
-        const int from = up ? row + lines : row - lines;
-        const uint32_t target = TextScreen + uint32_t(row * Columns + left) * 2;
-        if (i < height - lines) {
-            cpu_.Write(target, cpu_.Read(TextScreen + uint32_t(from * Columns + left) * 2, width));
-        } else {
-            for (int column = left; column <= right; ++column)
-                WriteCell(row, column, ' ', attribute, false);
-        }
+        const int line = up ? first + i : last - i;
+        const int from = up ? line + distance : line - distance;
+        const uint32_t target = start + uint32_t(line * grid.LineBytes());
+        if (i < height - distance)
+            cpu_.Write(target, cpu_.Read(start + uint32_t(from * grid.LineBytes()), width));
+        else
+            cpu_.Write(target, blank);
     }
 }
 
@@ -166,14 +202,15 @@
 
 void TBiosServices::MoveCursor(int row, int column)
 {
-    // Only one step past the edge is handled: column 80 wraps to the next row, and a row past 24
-    // scrolls the screen up once and stays on row 24.
-    if (column >= Columns) {
+    // Only one step past the edge is handled: column 80, or 40 in mode 13h, wraps to the next row,
+    // and a row past 24 scrolls the screen up once and stays on row 24.
+    const TScreenGrid grid = GridOf(VideoMode());
+    if (column >= grid.ColumnCount) {
         column = 0;
         ++row;
     }
     if (row >= Rows) {
-        Scroll(1, NormalAttribute, 0, 0, Rows - 1, Columns - 1, true);
+        Scroll(1, grid.BlankAttribute, 0, 0, Rows - 1, grid.ColumnCount - 1, true);
         row = Rows - 1;
     }
     SetCursor(row, column);
@@ -228,6 +265,8 @@
         break;
     case 0x06:
     case 0x07:
+        // The corners are character rows and columns in both modes. BH is the attribute of the
+        // blank cells in text mode and the colour of the blank pixels in mode 13h.
         Scroll(r.AL(), r.BH(), r.CH(), r.CL(), r.DH(), r.DL(), r.AH() == 0x06);
         break;
     case 0x08:
@@ -256,7 +295,7 @@
         Teletype(r.AL());
         break;
     case 0x0F:
-        r.AX = uint16_t((VideoMode() == TextMode ? Columns : GraphicsWidth / 8) << 8 | VideoMode());
+        r.AX = uint16_t(GridOf(VideoMode()).ColumnCount << 8 | VideoMode());
         r.BX &= 0x00FF;
         break;
     case 0x10:
